The frame queue tests say nothing about clearing the queue. Clearing should drop the queued frames while the queue goes on accepting pushes and a blocked consumer goes on waiting, which is what sets it apart from stopping. Please cover both sides of that behaviour, so that a clear that acts like a stop, and so loses later frames or releases the consumer early, fails a test.

The opening comment of these tests lists capacity, time-outs, stopping while a consumer waits, and restart after stop. Clearing is absent from that list, and no case calls queue.clear(). Yet FrameQueue declares clear() with a contract of its own: it drops every queued frame, and it leaves the queue accepting and consumers waiting as before. stop() also drops every queued frame, but it refuses pushes and releases waiting consumers at once. The two are easy to confuse in an implementation, and nothing here would notice if clear() took on the behaviour of stop().

I want one case for the producer side and one for the consumer side, because a mistake can affect either alone. For the producer side I fill the queue with two frames, call clear() and expect size() to be 0. Then I push frames a and b and expect size() to be 2, followed by pops that return a and then b. Comparing the pointers shows that the old frames are really gone and that the full capacity of two is available again.

The order of calls matters in that first case. The obvious check after clear() is a pop with timeout 0 that returns false, but pop() also makes the queue accept pushes again. Such a pop would repair a queue that clear() had wrongly left refusing pushes, and the fault would stay hidden. So I push straight after checking size() and pop only afterwards. If clear() did refuse pushes, size() would be 0 where the new check expects 2u, whereas today the same fault would pass without any failure in this file.

For the consumer side I start a pop with a 10000 ms timeout through std::async, sleep 20 ms so that it is probably blocked, and call clear(). Waiting 50 ms on the future must then give std::future_status::timeout, since the consumer has neither a frame nor a reason to give up. After that I push a frame, expect the future to be ready within 5 seconds, and expect it to hold that same pointer. If clear() released consumers as stop() does, the future would be ready inside the 50 ms and would hold nullptr, so both the status check and the pointer check would fail. The final push also proves that the consumer is still usable and not merely stuck.

The timing is safe on a slow machine. If the consumer thread starts only after clear(), it finds an empty queue and waits anyway, so the case still passes, although it then exercises less. The 50 ms wait is far below the consumer's 10 s timeout, so an ordinary delay should not turn the expected timeout into a ready result. The queue itself needs no change, because its declared contract already promises all of this. The only other thing to update is the opening comment, whose list of topics should mention clearing as well.

@@ -1,4 +1,4 @@
-// The two-frame queue: capacity, time-outs, stop while a consumer waits, restart after stop.
+// The two-frame queue: capacity, time-outs, stop while a consumer waits, restart after stop, clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,4 +101,37 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// clear empties a full queue without stopping it: the next two pushes are both kept, in order.
+TEST_F(FrameQueueTest, ClearDropsFramesButKeepsAccepting) {
+    queue.push(frameOfSize(1));
+    queue.push(frameOfSize(1));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    // No pop before these pushes: it would make even a stopped queue accept them.
+    auto a = frameOfSize(1, 1), b = frameOfSize(1, 2);
+    queue.push(a);
+    queue.push(b);
+    EXPECT_EQ(queue.size(), 2u);
+    std::shared_ptr<zv::Frame> out;
+    ASSERT_TRUE(queue.pop(out, 0));
+    EXPECT_EQ(out, a);
+    ASSERT_TRUE(queue.pop(out, 0));
+    EXPECT_EQ(out, b);
+}
+
+// Unlike stop, clear does not release the consumer: it waits on and gets the next pushed frame.
+TEST_F(FrameQueueTest, ClearLeavesAWaitingConsumerWaiting) {
+    auto frame = frameOfSize(1);
+    auto consumer = std::async(std::launch::async, [&] {
+        std::shared_ptr<zv::Frame> out;
+        return queue.pop(out, 10000) ? out : nullptr;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.clear();
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.push(frame);
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), frame);
+}
+
 }  // namespace
